The RecordingRenderer tests check that unmatched pops are logged, but not which clip and target apply to draws made after a pop. Pin down that matched pops restore the window and its earlier clip, and that unmatched pops leave both alone, because UI tests rely on those recorded values.

The test for unbalanced pops calls PopClip and PopRenderTarget with nothing pushed, looks for the two messages in the log and then ends. That proves the calls are reported, but the Renderer interface promises more for PopClip: a pop with nothing pushed is logged and ignored. A PopRenderTarget that logs its message and still disturbs the window's state would pass today. The matched case has a similar gap, since no draw follows a pop back to the window and so nothing shows what that pop restored.

Each recorded Command carries the clip and target in force, so the most direct check is to draw after the pop and read those two fields. Asking OutputRect would only give the size of the target and would say nothing about the clip. I prefer a separate test for the matched pops over extra draws in an existing test, because additional draws there would shift its batch total and its draw indices. For the unmatched pops, the existing test already has the renderer in the right state, so a fill at its end is enough.

In the new test the window is 100 by 200 and the clip {10, 10, 50, 50} is pushed before the layer. Each target level has its own clip stack, so after PopRenderTarget the first fill must report target 0 and the clip {10, 10, 50, 50}. After PopClip the second fill must report {0, 0, 100, 200}. The first fill covers only {0, 0, 1, 1}, which is outside the clip, but the recorder still writes down a draw that the clip leaves nothing of, so both fills appear in Draws.

In the unbalanced case the renderer is built with its default size, so the fill must report target 0 and the clip {0, 0, 1080, 1920}. I do not call BeginFrame between the pops and that fill, because it empties the clip stack and starts again on the window, which could hide exactly the damage this check is meant to catch.

@@ -59,6 +59,23 @@
     EXPECT_EQ(r.Commands().back().kind, Kind::Present);
 }
 
+TEST(RecordingRendererTest, PopsBringBackTheWindowAndItsEarlierClip) {
+    RecordingRenderer r(100, 200);
+    auto layer = r.CreateRenderTarget(10, 10);
+    const Quad quad = Quad::FromRect({0, 0, 1, 1});
+    r.PushClip({10, 10, 50, 50});
+    ASSERT_TRUE(r.PushRenderTarget(layer));
+    r.PopRenderTarget();
+    r.FillQuad(quad); // back on the window, where the clip still holds
+    r.PopClip();
+    r.FillQuad(quad); // no clip left: the whole window
+    const auto draws = r.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].target, 0u);
+    EXPECT_EQ(draws[0].clip, (RectI{10, 10, 50, 50}));
+    EXPECT_EQ(draws[1].clip, (RectI{0, 0, 100, 200}));
+}
+
 TEST(RecordingRendererTest, TexturesAreCountedAndUnbalancedPopsLogged) {
     RecordingRenderer r;
     {
@@ -83,6 +100,11 @@
     r.PopRenderTarget();
     EXPECT_TRUE(log.Contains("PopClip without a matching PushClip"));
     EXPECT_TRUE(log.Contains("PopRenderTarget without a matching PushRenderTarget"));
+    // Neither pop may disturb the window: the next draw still goes to it, with its full area as clip.
+    r.FillQuad(Quad::FromRect({0, 0, 1, 1}));
+    const auto& fill = r.Commands().back();
+    EXPECT_EQ(fill.target, 0u);
+    EXPECT_EQ(fill.clip, (RectI{0, 0, 1080, 1920}));
 }
 
 TEST(PlaceholderTextureTest, MissingPictureLogsItsNameAndGivesAChecker) {
